Automation calls that empty the document or put text into it take effect even while a translation run is going through that document. The run addresses sentences by number, so its remaining work then lands on the wrong sentences or misses some. While a run is under way, emptying should leave the document alone. Inserting text, a file or the clipboard should report failure and change nothing. The save question that comes before emptying should not appear and should answer that the document stays, even when the window is hidden. Without a run, these calls must behave as they do today.

ResetDocument, InsertText, InsertFile and InsertClipboard each take the pane from pane() and check only that it exists. After that they call ResetDocument(0), LoadText or LoadFromClipboard at once, except that InsertText first refuses empty text and InsertFile first reads and decodes its file. None of them asks whether a translation run is going through the document, although each one can change how many sentences it has.

That matters because TranslationRun keeps its place as plain sentence numbers: a first, a current and a last one. It returns to the event loop between sentences, so an automation call can arrive in the middle of a run. The pane already refuses typed edits that add, remove, split or join sentences during a run, because the run counts its sentences. The host's calls go straight to the loading functions, which probably do not pass that input gate.

Take a document of ten sentences with a run over 1 to 10, sentence 4 at the server and the caret in sentence 2. Today InsertText with three sentences at kAtCaret calls LoadText with 2 as the place to insert after, and returns true. The former sentence 4 is now number 7, while the run still counts on from 4 and ends at 10, so the former sentences 8 to 10, now 11 to 13, are not reached. With the change, the same call gets no pane, returns false and leaves the ten sentences where they are.

Emptying is worse in the same situation. ResetDocument(0) leaves a document with one empty sentence, while the run still expects to go as far as 10. The run does drop a result whose sentence has changed since it was sent, but that protects only that one result and does not correct the numbers that follow. With the change, the reset does nothing until the run has ended.

The right test is run().running(), which is true from the start of a run to its end, including the time after a stop has been requested. I do not want idle() or CanStartCommand() here. This host's SetViewState puts the view into state 1 or 3 for work that has no run behind it, and 1 is the state for a pasted selection. A check on the state would refuse insertions that belong to exactly that work, and those have to keep succeeding.

I also do not want to put the check into pane(). The other pane calls, such as reading the translation, locking redraw or moving the caret, do not change the sentence count, and callers may rightly use them during a run. A small file-local function, ResizablePane, fits better: it takes the view and returns its pane only when there is a view and no run. The four calls keep their existing null handling, so a refusal takes the path that a missing pane takes today. The class declaration does not have to change either.

ResetDocument returns void, so its refusal is silent, and that leads to SaveModified. The automation interface describes SaveModified as the question asked before a changed document is emptied, with false meaning that the document is kept. If it still asked during a run, a person could agree to give up the changes and the document would then stay anyway. Returning false is the truthful answer, and it tells the caller in advance that emptying will not happen.

The order of the checks in SaveModified needs care. Without a view it must still return true, and that test has to come first because run() is reached through the view. The run check comes next, ahead of the visibility check, because a hidden window can have a run too and its document is just as fixed. With no run, a hidden window still gets true without a question, and a visible one still goes to view->SaveModified().

InsertFile has one more effect: with no pane, the condition stops before ReadFile, so a refused call does not touch the file at all. InsertAfter can keep using pane(), because it is reached only after ResizablePane has returned a pane of the same view. InsertClipboard is refused in both modes, since adding after the last sentence also changes the count that the run started with. I accept that limit, because it matches what the pane does with typed edits.

A test should start a run, call the three insertions and the reset before the server completes, and check that the insertions return false and that the sentence count and texts are unchanged. It should check that SaveModified returns false in that state, with the window shown and with it hidden. After the run ends, the same calls should succeed again. A further case should set state 1 through SetViewState with no run and check that InsertText still returns true, because that is what separates running() from a check on the state.

@@ -1,7 +1,9 @@
 /*
  * VornAutomationHost serves the automation interface by forwarding to the main frame, its current
  * view, that view's text pane and the global settings. Pane work goes through pane(), which yields
- * null while there is no view, so those calls then do nothing or return false. Commands and dialog
+ * null while there is no view, so those calls then do nothing or return false. Calls that can
+ * change the number of sentences go through ResizablePane(), which yields null during a translation
+ * run as well, so a run keeps the sentences it counted at its start. Commands and dialog
  * rejections are queued with zero-delay timers, so they run from the event loop after the
  * automation call returns. The host keeps state between calls: whether redraw is locked, the caret
  * saved by RememberCaret for RestoreCaret, and the single return menu item.
@@ -24,6 +26,21 @@
 #include "client/editor/model/text_forms.h"
 #include "platform/text_encoding.h"
 
+namespace {
+
+// The text pane of |view| for work that adds or removes sentences; null without a view and while a
+// translation run goes on. The run addresses its sentences by number and returns to the event loop
+// between them, so an automation call can arrive in the middle of it.
+CTextPane* ResizablePane(CVellView* view) {
+  if (view == nullptr) return nullptr;
+  // running() is asked, not the run's state: SetViewState also sets a state for work without a
+  // run, and that work may insert text.
+  if (view->run().running()) return nullptr;
+  return view->text_pane();
+}
+
+}  // namespace
+
 bool VornAutomationHost::MainWindowVisible() const { return frame_.isVisible(); }
 
 void VornAutomationHost::ShowMainWindow(bool show) {
@@ -128,7 +145,8 @@
 }
 
 void VornAutomationHost::ResetDocument() {
-  if (CTextPane* edit = pane()) edit->ResetDocument(0);
+  // During a run the document stays as it is; SaveModified tells the caller so beforehand.
+  if (CTextPane* edit = ResizablePane(frame_.view())) edit->ResetDocument(0);
 }
 
 uint32_t VornAutomationHost::InsertAfter(InsertPlace place) const {
@@ -141,14 +159,16 @@
 }
 
 bool VornAutomationHost::InsertText(const QByteArray& text, InsertPlace place) {
-  CTextPane* edit = pane();
+  // New sentences would shift the numbers of those a run has still to translate.
+  CTextPane* edit = ResizablePane(frame_.view());
   if (edit == nullptr || text.isEmpty()) return false;
   // Only a positive result from LoadText counts as success; empty text is refused before loading.
   return edit->LoadText(text.toStdString(), InsertAfter(place)) > 0;
 }
 
 bool VornAutomationHost::InsertFile(const QByteArray& path, InsertPlace place) {
-  CTextPane* edit = pane();
+  // During a run the call is refused before the file is read.
+  CTextPane* edit = ResizablePane(frame_.view());
   std::string bytes;
   // Any read error returns false before the bytes are decoded.
   if (edit == nullptr || safe_files::ReadFile(path, safe_files::Origin::kCaller,
@@ -160,7 +180,8 @@
 }
 
 bool VornAutomationHost::InsertClipboard(bool replace) {
-  CTextPane* edit = pane();
+  // Both modes change the number of sentences, so a run refuses both.
+  CTextPane* edit = ResizablePane(frame_.view());
   return edit != nullptr && edit->LoadFromClipboard(replace ? 1 : 0) > 0;
 }
 
@@ -216,7 +237,12 @@
 
 bool VornAutomationHost::SaveModified() {
   CVellView* view = frame_.view();
+  if (view == nullptr) return true;
+  // ResetDocument does nothing during a run, so the document stays whatever the person would
+  // answer: the caller hears that at once, and no question is asked. This holds for a hidden
+  // window too.
+  if (view->run().running()) return false;
   // A window nobody sees holds only the text its caller put in.
-  if (view == nullptr || !frame_.isVisible()) return true;
+  if (!frame_.isVisible()) return true;
   return view->SaveModified();
 }
